The progress line's tests look at the terminal once, after the last drawing or clearing. A drawing that stayed in the buffer until a later one would therefore pass, and a mismatch among the width steps does not say which step went wrong.

Please check what reaches the terminal after each drawing and clearing. Also cover behaviour that is promised but untested here: the redraw interval restarting at the latest drawing, output printed after the line is cleared, blanks counted in characters, the exact-width boundary, a failure shown while another tile builds, and the clock text by itself.

The fixture's `written()` closes the file and returns its whole content, and both `ProgressLineTest` tests call it once, at the very end. That proves the bytes are right and in the right order, but it says nothing about when they arrived. For a line meant to look live, the time of arrival is half of the behaviour.

Suppose `draw` left its text in the `OutputBuffer` and only `clear` flushed it. In the first test the file would still end up holding `"\rlonger text"`, `"\rshort      "` and `"\r     \r"` in sequence, so the present comparison would pass. A user would see nothing until the line was cleared. The header promises that each drawing is flushed at once, so the test should be able to notice the difference.

The remedy is a fixture function that can be called repeatedly. I replace `written()` with `newlyWritten()`, which reads the file while the descriptor is still open, returns the part after the `seen_` bytes already returned, and moves `seen_` to the new end. With the faulty `draw` above, the first call after `"longer text"` would return an empty string instead of `"\rlonger text"`, and the test would fail at that drawing.

I considered keeping `written()` and calling `flush()` from the tests before reading, but that would hide the very fault I want to catch. Comparing the whole accumulated content after every step would work too, but each failure message would then repeat all the earlier steps. Returning just the new bytes keeps each expected string as short as it is now. No check is lost, because every drawing and clearing is followed by a comparison, and together these cover the same bytes as the single comparison did.

The width test gains the most in readability. It currently appends each `step.written` to `expected` and compares one long string full of carriage returns, so a mismatch has to be matched to its step by hand. Comparing inside the loop, with the step's index in the message, points straight at the failing entry. The index comes from the element's address within `kSteps` and so counts from 0.

The first test also has a gap around the interval. Its `due` and `untilDue` checks all come before `"short"` is drawn, so they would hold even if `ProgressLine` measured from its first drawing forever. `kRedrawInterval` is 100 ms and `"short"` is drawn at `start` plus 100 ms. At 199 ms the line must therefore not be due, at 160 ms `untilDue` must give 40 ms, and at 200 ms the line must be due again. A version that kept the first drawing's time would already report itself due at 199 ms. I place these checks between the second drawing and the clearing, so they need no statement about what clearing does to the interval.

In the width steps, I want to pin down that blanks are counted in characters. Drawing `"a\u00b7b\u00b7c"` at 40 columns shows five characters in seven bytes. Drawing two middle dots over it must then add three blanks, because two of the five columns are already covered. An implementation that subtracted byte counts would also arrive at three here, since 7 minus 4 is 3, but one that mixed a byte count with a character count would not. The existing final clearing, which writes two blanks for two dots, already rules out a plain byte count.

The other width boundary is the one between a line that just fits and one that is just too long. With one column to spare, `"abcd"` must be whole at 5 columns and must become `"abc"` at 4. The existing steps cut ten characters at width 8 or let eight pass at 40, so an error of one in deciding whether to cut at all could slip through for text that only just fits. The pair fixes both sides of that boundary. Neither drawing needs blanks: the first follows a line of two columns, and the second can use only three columns, all of which its own text fills.

The purpose of clearing also deserves a test of its own. The header says that whatever is printed next stands where the progress line stood, yet the tests print nothing else to the terminal. The new test draws `"tile 1 of 17"`, clears it with twelve blanks, and then sends an ordinary line through the same `terminal_`. After that it draws `"tile 2"`, which must arrive as `"\rtile 2"` with no trailing blanks, because the cleared line no longer counts as shown. If its width were remembered, six blanks would follow.

For `progressText`, I add a failure that lies behind while another tile is being built, so that the failure count, the estimate and the tile being built appear in one text. Four finished builds took 400 seconds together, a mean of 100 seconds. The header counts a failed build among the finished ones, so 13 of the 17 remain, which take 1300 seconds, or `0:21:40`. If the failed build were left out of the divisor, the mean would rise to about 133 seconds and the estimate would be wrong. The elapsed time of 450 seconds appears as `0:07:30`, which differs from the estimate, so swapping the two would also be caught.

`clockText` is public, so it gets a small table of its own rather than further long progress texts. The useful inputs sit at the carries: 59 and 60 seconds, 3599 and 3600 seconds, and the step from `9:59:59` to `10:00:00`. A value just over 100 hours, `100:01:01`, shows that the hours grow beyond two digits while minutes and seconds keep theirs. I leave negative durations out, because the header gives no meaning to them.

One consequence of reading while the file is open is that `seen_` relies on the file only growing. That holds, since the line and the new test only add output through the one descriptor. If `readFile` failed midway it would return an empty string, and `substr` would throw once `seen_` was above zero; that fails the test, which is the right result. The descriptor no longer needs an explicit close, because `Descriptor` closes it when the fixture is destroyed.

@@ -16,6 +16,27 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+TEST(ClockTextTest, ShowsHoursMinutesAndSeconds) {
+  struct Case {
+    seconds time;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {seconds(0), "0:00:00"},
+      {seconds(59), "0:00:59"},
+      {seconds(60), "0:01:00"},
+      {seconds(3599), "0:59:59"},
+      {seconds(3600), "1:00:00"},
+      // The hours take as many digits as they need.
+      {seconds(3600 * 10 - 1), "9:59:59"},
+      {seconds(3600 * 10), "10:00:00"},
+      {seconds(3600 * 100 + 61), "100:01:01"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(clockText(c.time), c.text) << c.time.count() << " seconds";
+  }
+}
 
 TEST(ProgressTextTest, ShowsTilesBucketsTimeTheTimeLeftAndTheTileBeingBuilt) {
   // Each Progress: tile, tiles, finished, failed, bucket, elapsed, the
@@ -37,6 +58,12 @@
        Progress{3, 17, 2, 0, 4105, seconds(760), seconds(440), "468912"},
        "tile 3 of 17 \u00b7 bucket 4105 of 67994 \u00b7 0:12:40 \u00b7 about "
        "0:55:00 left \u00b7 building 468912"},
+      // Four builds, one of them failed, took 6:40 together: the 13 not
+      // finished take 21:40.
+      {"a failure behind, with a tile being built",
+       Progress{5, 17, 4, 1, 9000, seconds(450), seconds(400), "460101"},
+       "tile 5 of 17 \u00b7 1 failed \u00b7 bucket 9000 of 67994 \u00b7 "
+       "0:07:30 \u00b7 about 0:21:40 left \u00b7 building 460101"},
       // --tile of a bucket the sweep never visits.
       {"a bucket outside the sweep",
        Progress{1, 1, 0, 0, 0, seconds(2), seconds(0), "337840"},
@@ -57,11 +84,16 @@
  protected:
   void SetUp() override { ASSERT_GE(file_.get(), 0); }
 
-  // Returns all that the line wrote, after closing the file.
-  std::string written() {
-    file_.close();
-    return testing_support::readFile(path_);
+  // Returns what reached the file since the last call. The file stays open
+  // and nothing is flushed here, so output still held back is missing.
+  std::string newlyWritten() {
+    const std::string all = testing_support::readFile(path_);
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
   }
+
+  std::size_t seen_ = 0;  // the bytes newlyWritten() has returned so far
 
   const testing_support::TempDir dir_;
   const std::string path_ = (dir_.path() / "terminal").string();
@@ -78,6 +110,7 @@
   EXPECT_FALSE(line_.shown());
   line_.draw("longer text", start, 0);
   EXPECT_TRUE(line_.shown());
+  EXPECT_EQ(newlyWritten(), "\rlonger text");
   EXPECT_FALSE(
       line_.due(start + ProgressLine::kRedrawInterval - milliseconds(1)));
   EXPECT_EQ(line_.untilDue(start + milliseconds(60)),
@@ -85,13 +118,19 @@
   EXPECT_TRUE(line_.due(start + ProgressLine::kRedrawInterval));
   EXPECT_EQ(line_.untilDue(start + seconds(1)), milliseconds(0));
   line_.draw("short", start + ProgressLine::kRedrawInterval, 0);
+  EXPECT_EQ(newlyWritten(), "\rshort      ");
+  // The interval counts from the latest drawing, not from the first.
+  EXPECT_FALSE(
+      line_.due(start + 2 * ProgressLine::kRedrawInterval - milliseconds(1)));
+  EXPECT_EQ(line_.untilDue(start + ProgressLine::kRedrawInterval +
+                           milliseconds(60)),
+            ProgressLine::kRedrawInterval - milliseconds(60));
+  EXPECT_TRUE(line_.due(start + 2 * ProgressLine::kRedrawInterval));
   line_.clear(0);
   EXPECT_FALSE(line_.shown());
+  EXPECT_EQ(newlyWritten(), "\r     \r");
   line_.clear(0);  // nothing shown: nothing written
-  EXPECT_EQ(written(),
-            "\rlonger text"
-            "\rshort      "
-            "\r     \r");
+  EXPECT_EQ(newlyWritten(), "");
 }
 
 TEST_F(ProgressLineTest, NeverReachesTheTerminalsLastColumn) {
@@ -113,8 +152,13 @@
       {"a\u00b7b\u00b7c", 5, "\ra\u00b7b\u00b7"},
       {"\u00b7\u00b7\u00b7", 3, "\r\u00b7\u00b7"},
       {nullptr, 0, "\r  \r"},
+      // The blanks over a longer line make up for characters, not bytes.
+      {"a\u00b7b\u00b7c", 40, "\ra\u00b7b\u00b7c"},
+      {"\u00b7\u00b7", 40, "\r\u00b7\u00b7   "},
+      // One column to spare is enough; a line as wide as the terminal is cut.
+      {"abcd", 5, "\rabcd"},
+      {"abcd", 4, "\rabc"},
   };
-  std::string expected;
   const std::chrono::steady_clock::time_point start{};
   for (const Step& step : kSteps) {
     if (step.text == nullptr) {
@@ -122,9 +166,24 @@
     } else {
       line_.draw(step.text, start, step.columns);
     }
-    expected += step.written;
+    EXPECT_EQ(newlyWritten(), step.written) << "step " << (&step - kSteps);
   }
-  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ProgressLineTest, LeavesAnEmptyLineForWhatIsPrintedNext) {
+  const std::chrono::steady_clock::time_point start{};
+
+  line_.draw("tile 1 of 17", start, 0);
+  EXPECT_EQ(newlyWritten(), "\rtile 1 of 17");
+  line_.clear(0);
+  EXPECT_EQ(newlyWritten(), "\r            \r");
+  terminal_.append("452528 failed\n");
+  EXPECT_TRUE(terminal_.flush());
+  EXPECT_EQ(newlyWritten(), "452528 failed\n");
+  // The cleared line is forgotten: a shorter one needs no blanks after it.
+  line_.draw("tile 2", start + ProgressLine::kRedrawInterval, 0);
+  EXPECT_TRUE(line_.shown());
+  EXPECT_EQ(newlyWritten(), "\rtile 2");
 }
 
 }  // namespace
